HostListFormat.h promises that ReadHostList never reads past the bytes it is given, whatever they hold, but the format tests hardly put that to work. Most of them hand over a whole vector, so whatever follows the data in memory is chance, and a reader that runs over the end may still pass. I want the read tests to show that the records do not depend on the bytes around the file. They should also cover files with a single altered byte, lists of the shortest possible records, and a few more damaged record endings. The existing checks stay.

The contract in HostListFormat.h has two halves that matter here. ReadHostList returns the complete records of a file, and it never reads past the bytes given, whatever they hold. The tests cover the first half well. The second half they mostly touch by accident.

The reason is how the tests supply their input. The round trip, the count cases, the duplicates and the damaged texts all pass a complete Bytes vector. What lies behind the last byte of such a vector is whatever the allocator left there. If the reader ran over the end, the outcome would depend on that memory: the test might fail, might crash, or might pass because the stray bytes did not happen to finish a record.

The cut test is the exception. It passes std::span(file.data(), cut), so the bytes after the cut are the rest of the same file. A reader that ignored the bound would then return a record too many, and the check would notice. That arrangement is useful and I want to keep it. It has a weakness of its own, though: the bytes behind the span belong to a live allocation, so a memory checker has nothing to object to when they are read.

So I want the surroundings to be deliberate instead of accidental. A helper, ReadEnclosed, reads the file on its own first. It then reads the same bytes from the middle of larger blocks, and it expects the same records each time. It returns the records of the first read, so a test uses it exactly where it would call ReadHostList and keeps its own expectation unchanged.

The choice of surrounding bytes decides what this can detect. Zeros are the most tempting continuation for a reader that goes too far, because a zero unit ends a text and eight zero bytes are a valid port. Sixty-four of them are enough to finish any record that a cut leaves open. A run of 0xFF does the opposite: it never ends a text, and it turns a count whose low half is cut short into a negative number. The third kind is the start of another file, with a header, a count of 1 and one host.

That third kind is needed for very short input. Take Integer(1), a header without its count, which must read as no records. Followed by zeros, an overrunning reader would find a count of 0 and return nothing, which looks correct. Followed by another file's start, it would take the value 1 as the count and the next 1 as an id, and it would then find enough bytes for the texts and the port. It would return one record where none is allowed. Empty input works the same way: the following bytes are then a whole file with one host.

I considered simply giving each test its own larger buffer, as the cut test does. That would repeat the same slicing in every test, and each would probably settle for one kind of surrounding bytes. Relying only on a memory checker is the other route, but then an ordinary test run would say nothing. Comparing results works in any build. Its limit is that a stray read which does not influence the result stays invisible to it; for that, a memory checker is still the right tool. This is why the cut test should additionally read each cut from a vector of its own.

With the helper inside loops, a failure has to say which case it belongs to. A message streamed into the outer EXPECT_EQ does not reach an expectation inside ReadEnclosed. SCOPED_TRACE does, so the count cases and the damaged texts name their case that way, and the streamed c.count and c.what are no longer needed there. In the cut test the streamed message stays on the existing check, and the trace covers the additional one.

The damaged texts deserve three more endings. One is an id of which only three bytes exist. One is a text that stops after the first byte of its terminator, where a single zero behind the file would complete it. The last has all four texts complete and no port at all, whereas the present port case still has two bytes of it. In each, the good record before the damage must be returned and nothing else.

The shortest record is a separate edge. With four empty texts it takes 8 bytes for the id, 2 for each terminator and 8 for the port, which makes 24. With id 5 and port 0, every byte after the first is zero, so zeros behind a cut rebuild the missing part exactly. Three such records after the 16-byte header give 88 bytes. A cut at 39 must give no record, a cut at 40 gives one, a cut at 63 still gives one, and a cut at 64 gives two. The expected number is therefore (cut - 16) / 24.

The words "whatever they hold" also call for files that are the right length but wrong inside. The present damage cases are all hand-picked endings. A more thorough approach is to change one byte at every position of a two-host file, using a handful of values. A zero can end a text early, and the other values can remove a terminator, so both kinds of shift in the later fields occur.

What to expect there has to follow from the contract and not from my guess at the implementation. The header value is not checked and only the low 32 bits of the count are kept, so a change in bytes 0 to 7 or 12 to 15 must leave both hosts intact. For example, 0xFF at position 0 still gives both. A change behind the first record must leave that record as it was: with a 68-byte first record, position 84 is the low byte of the second id, and 0xFF there makes that id 255 without touching the first host.

For the remaining positions I only require at most two records. A zero at position 8 makes the count 0 and gives none, while 0x7F there makes it 127 and the file still holds only two. A change inside the first record leaves the count at 2, which is the limit by itself. Spelling out the exact records for each such position would mean writing a second reader in the test, and that would test my copy more than the format.

The checks on ReadHostList({}) and on the written bytes remain, with an enclosed empty input next to the former. The comment at the top of the file should mention the new concern, since it lists what the tests are about. I expect the reader to satisfy all of this already, because each expectation restates what the header promises; these tests make that promise harder to break unnoticed.

@@ -1,4 +1,5 @@
-// The host list file's bytes: exact layouts, the round trip, and what a reader makes of damaged files.
+// The host list file's bytes: exact layouts, the round trip, what a reader makes of damaged files, and
+// that the bytes around a file never show in its records.
 #include "model/HostListFormat.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
 HostListRecord Host(int32_t id, std::u16string name, int32_t port)
 {
     return {id, std::move(name), u"user", u"secret", u"10.0.0.1", port};
+}
+
+// Reads the file on its own, then from inside larger blocks, and expects the same records each time. A
+// reader that runs over the end would find bytes there that finish the record it should give up.
+std::vector<HostListRecord> ReadEnclosed(const Bytes& file)
+{
+    const std::vector<HostListRecord> alone = ReadHostList(file);
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+    } surroundings[] = {
+        // Zeros end any text and make a valid port; 64 of them finish any record that was begun.
+        {"zeros", Bytes(64, 0)},
+        {"0xFF bytes", Bytes(64, 0xFF)},
+        // For input that ends before its count: here a count above 0 and a host follow.
+        {"another file", Concat({Integer(1), Integer(1), Record(99, u"outside", 99)})},
+    };
+    for (const auto& s : surroundings)
+    {
+        const Bytes block = Concat({s.bytes, file, s.bytes});
+        EXPECT_EQ(ReadHostList(std::span(block).subspan(s.bytes.size(), file.size())), alone)
+            << "surrounded by " << s.what;
+    }
+    return alone;
 }
 } // namespace
 
@@ -87,7 +113,7 @@
         {8, u"out of range", u"u", u"p", u"a", 70000},
     };
     // Ports are not limited to 0 to 65535: -5 and 70000 come back unchanged.
-    EXPECT_EQ(ReadHostList(WriteHostList(hosts)), hosts);
+    EXPECT_EQ(ReadEnclosed(WriteHostList(hosts)), hosts);
 }
 
 TEST(HostListFormat, IntegersAreWrittenSignExtendedAndReadByTheirLow32Bits)
@@ -101,7 +127,7 @@
     const Bytes file = Concat({Integer(0x7777'0000'0000'0001), Integer(0x1'0000'0001),
                                Record(0x5'0000'0003, u"a", 0xFFFF'0000'0000'2703)});
     // The count's low half is 1, the id's is 3, and the port's is 0x2703, which is 9987.
-    EXPECT_EQ(ReadHostList(file), (std::vector<HostListRecord>{Host(3, u"a", 9987)}));
+    EXPECT_EQ(ReadEnclosed(file), (std::vector<HostListRecord>{Host(3, u"a", 9987)}));
 }
 
 TEST(HostListFormat, CountDecidesHowManyRecordsAreRead)
@@ -113,7 +139,10 @@
         size_t expected;
     } cases[] = {{0, 0}, {-1, 0}, {0xFFFF'FFFF, 0}, {1, 1}, {2, 2}, {3, 2}, {INT_MAX, 2}};
     for (const auto& c : cases)
-        EXPECT_EQ(ReadHostList(Concat({Integer(1), Integer(c.count), two})).size(), c.expected) << c.count;
+    {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        EXPECT_EQ(ReadEnclosed(Concat({Integer(1), Integer(c.count), two})).size(), c.expected);
+    }
 }
 
 TEST(HostListFormat, DuplicatesAndNegativeIdsAreRecordsLikeAnyOther)
@@ -121,7 +150,7 @@
     // What they mean for the host map is the loader's business; the format hands them all over.
     const Bytes file = Concat(
         {Integer(1), Integer(3), Record(4, u"first", 1), Record(-4, u"neg", 2), Record(4, u"second", 3)});
-    EXPECT_EQ(ReadHostList(file), (std::vector<HostListRecord>{Host(4, u"first", 1), Host(-4, u"neg", 2),
+    EXPECT_EQ(ReadEnclosed(file), (std::vector<HostListRecord>{Host(4, u"first", 1), Host(-4, u"neg", 2),
                                                                Host(4, u"second", 3)}));
 }
 
@@ -140,6 +169,24 @@
         const std::vector<HostListRecord> read = ReadHostList(std::span(file.data(), cut));
         EXPECT_EQ(read, std::vector<HostListRecord>(hosts.begin(), hosts.begin() + complete))
             << "cut " << cut;
+        // Above, the rest of the file follows the cut. Here the same bytes stand in a vector of their own.
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        EXPECT_EQ(ReadEnclosed(Bytes(file.begin(), file.begin() + cut)), read);
+    }
+}
+
+TEST(HostListFormat, TheShortestRecordsNeedAllTheirBytes)
+{
+    // 8 bytes for the id, 2 for each of the four empty texts and 8 for the port. Every byte after the
+    // first is zero, so zeros behind a cut look exactly like the part that is missing.
+    const HostListRecord shortest{5, u"", u"", u"", u"", 0};
+    const Bytes file = WriteHostList({shortest, shortest, shortest});
+    ASSERT_EQ(file.size(), 16u + 3 * 24);
+    for (size_t cut = 16; cut <= file.size(); ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        EXPECT_EQ(ReadEnclosed(Bytes(file.begin(), file.begin() + cut)),
+                  std::vector<HostListRecord>((cut - 16) / 24, shortest));
     }
 }
 
@@ -153,19 +200,54 @@
     } cases[] = {
         {"text without a terminator up to the end", Concat({Integer(2), Bytes(4001, 'x')})},
         {"odd byte where a unit should end", Concat({Integer(2), {'a', 0, 'b'}})},
+        {"id cut short", {2, 0, 0}},
+        {"half a terminator", Concat({Integer(2), {'a', 0, 0}})},
+        {"texts without a port", Concat({Integer(2), Text(u"n"), Text(u"u"), Text(u"p"), Text(u"a")})},
         {"port cut after the texts",
          Concat({Integer(2), Text(u"n"), Text(u"u"), Text(u"p"), Text(u"a"), {1, 2}})},
     };
     for (const auto& c : cases)
     {
         const Bytes file = Concat({Integer(1), Integer(2), good, c.tail});
-        EXPECT_EQ(ReadHostList(file),
-                  (std::vector<HostListRecord>{{1, u"ok", u"user", u"secret", u"10.0.0.1", 1}}))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadEnclosed(file),
+                  (std::vector<HostListRecord>{{1, u"ok", u"user", u"secret", u"10.0.0.1", 1}}));
     }
     // A header without its count reads as no records, and so does empty input.
-    EXPECT_TRUE(ReadHostList(Integer(1)).empty());
+    EXPECT_TRUE(ReadEnclosed(Integer(1)).empty());
+    EXPECT_TRUE(ReadEnclosed(Bytes()).empty());
     EXPECT_TRUE(ReadHostList({}).empty());
+}
+
+TEST(HostListFormat, AChangedByteSparesTheRecordsBeforeIt)
+{
+    const std::vector<HostListRecord> hosts = {Host(1, u"Nord", 9987), Host(2, u"Ost", 9988)};
+    const Bytes file = WriteHostList(hosts);
+    const size_t firstEnd = 16 + Record(1, u"Nord", 9987).size();
+    // A zero can end a text early, and the other values can take a terminator away.
+    const Bytes values = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (size_t at = 0; at < file.size(); ++at)
+    {
+        for (const uint8_t value : values)
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{value});
+            Bytes damaged = file;
+            damaged[at] = value;
+            const std::vector<HostListRecord> read = ReadEnclosed(damaged);
+            // A larger count finds no third record, and any other change leaves the count at 2.
+            EXPECT_LE(read.size(), hosts.size());
+            // The header value is not checked, and the high half of the count is ignored.
+            if (at < 8 || (at >= 12 && at < 16))
+            {
+                EXPECT_EQ(read, hosts);
+            }
+            if (at >= firstEnd)
+            {
+                ASSERT_FALSE(read.empty());
+                EXPECT_EQ(read.front(), hosts.front());
+            }
+        }
+    }
 }
 
 // A host name that came from a host may hold a zero unit. Written whole, it would end the name early
@@ -175,7 +257,7 @@
     // The length 10 keeps the zero unit and "back" inside the string. Only "front" is written, so
     // the record's other texts and the next record stay in their places.
     const HostListRecord host{3, std::u16string(u"front\0back", 10), u"user", u"secret", u"10.0.0.1", 9987};
-    const std::vector<HostListRecord> read = ReadHostList(WriteHostList({host, Host(4, u"next", 1)}));
+    const std::vector<HostListRecord> read = ReadEnclosed(WriteHostList({host, Host(4, u"next", 1)}));
     EXPECT_EQ(read, (std::vector<HostListRecord>{{3, u"front", u"user", u"secret", u"10.0.0.1", 9987},
                                                  Host(4, u"next", 1)}));
 }
